The tests for the Script Dumper and Script Insert dialogs are two long functions that each cover several unrelated rules. When an early step fails badly, the later rules go unchecked, and the test name does not say which rule broke. Please give each group of rules its own test, keep every present check, and cover some documented answers that are missing:
- a typed length of 0 and an empty start
- a Save dialog choice that names another file
- no current table, and a loaded table that is not current
- no end given
- scripts with plain, misplaced or unreadable headers

The tests for the script dialogs consist of two functions. The first opens the Dumper's fields, reads them back, and then asks whether an existing file may be replaced. The second covers the table list, the opening fields, the address, the table title, the end offset and finally the recognition of headers in a script file. These are separate rules, and the only thing that joins them is that they belong to the same two dialogs.

The length matters because of how the checks are written. The read functions return a variant, and the tests open it with std::get. If ReadInsertDialog returns a message where a request is expected, std::get throws std::bad_variant_access. An ordinary EXPECT failure lets the function continue, but an exception leaves the test body. A mistake in reading the address would therefore also hide the title, end and header checks that come after it.

The functions also carry state from one rule to the next. The title check leaves fields.table at "Beta (1252)", which is refused, so the end check has to set it back to "none" before it can get a request at all. In the first function, the dialog fields are a copy of caret, which was made for the opening checks. Anyone who adds a case in the middle has to trace the earlier assignments first.

I split along the rules and keep every existing check with its expected value. The Dumper gets one test for opening, one for reading and one for the replace question. The Insert dialog gets one each for the offered tables, the file name and address, the title, and the end. Header recognition stands alone because it works on a file and needs neither the fields nor the tables. The old names go, since they join rules that no longer share a function.

Four of the Insert tests need the same loaded tables, so ThreeTables builds them: zeta, Alpha and beta in that order, with zeta current. LoadedTables keeps its tables in a vector of unique_ptr and declares no destructor or copy operations, so it can be returned by value. A gtest fixture class would also work, but it would turn every TEST into a TEST_F and give the Dumper and header tests a member that they do not use. SCOPED_TRACE would only label the failures and would not stop an exception from hiding later checks.

Splitting alone would leave gaps next to rules that are already tested, so I fill those as well. For the Dumper, the present lines try an empty length but not the text "0", which is what the dialog itself shows when it opens at the caret. With "out.txt" as the path and "0" as the length, the expected answer is "Please input a length". That is the commonest way to reach this message, and today nothing pins it. An empty start with the length "10" should give a request with offset 0 and length 0x10. I set clean to true in the same case, because the existing request only shows that false is passed on.

The replace question has a similar gap. The present checks pass either no chosen path or the very path that was typed. A function that skipped the question whenever the Save dialog had been used at all would pass them. The missing case is old.txt typed after the dialog chose new.txt: old.txt exists and nobody has confirmed it, so a question must come back. With the present lines such a mistake would go unnoticed, while the new check would fail on it. The check only asks that there is a question, since its wording is already checked by the case without a chosen path.

For the table list, I add the choices when nothing is loaded, which should be just "none". I also add the state where tables are loaded but none is current. LoadedTables reaches that state through StepBack from slot 0, and InsertScriptFields should then start on "none". At present "none" is tested only with an empty LoadedTables, so code that fell back to the first loaded table would pass. I use StepBack rather than SetCurrentTableIndex(-1), because stepping back to none is documented behaviour and accepting -1 as an argument is not.

The title test needs a positive case. Today the only title that is typed and read for its own sake, apart from "none", is "Beta (1252)", and it is refused. On its own that does not show that the difference in case is the reason. Reading "beta (1252)" first, and expecting a request with that same title, makes the contrast clear: the loaded title is accepted, and the one with a capital B is not. It also shows that a table need not be current to be used, because zeta is the current one.

For the end offset, the comment says that it is a whole hexadecimal offset or nothing, yet only "1F0" and "1F0x" are tried. The new check reads the fields as they open, with a path and "none" as the table, and expects place.end to hold no value. This matters because an empty address is read as 0. If the end were treated the same way, nothing could be written at or past offset 0, so the insert would write nothing.

Header recognition is tested only with a UTF-16 file whose answer is true, so a function that always returned true would pass. I add an 8-bit script "<00000010>Hello", which has headers, and "Hello<00000010>", which does not, because only a header at the very beginning counts. A path that does not exist must give false as well, since that is the documented answer for a file that cannot be read. The UTF-16 check stays last, with its bytes unchanged.

All the new expectations come from the documented contract of these functions, so I expect them to hold with the program as it is. The one that deserves a look when the tests are run is the title in the request for "beta (1252)": it is probably the field's text passed on, as it is for "none". Everything else the new tests use is already declared by the headers that the file includes, so no include has to change.

@@ -14,7 +14,18 @@
 namespace byteloom {
 namespace {
 
-TEST(ScriptDialogs, TheDumperOpensAtTheCaretOrTheSelectionAndNeedsAFileName)
+// The tables zeta, Alpha and beta, loaded in that order, with zeta current.
+LoadedTables ThreeTables()
+{
+    LoadedTables tables;
+    tables.Add(ParseTable(".title=zeta\n41=A\n", "z.tbl").table);
+    tables.Add(ParseTable(".title=Alpha\n41=A\n", "a.tbl").table);
+    tables.Add(ParseTable(".title=beta\n41=A\n", "b.tbl").table);
+    tables.SetCurrentTableIndex(0);
+    return tables;
+}
+
+TEST(ScriptDialogs, TheDumperOpensAtTheCaretOrTheSelection)
 {
     // At the caret the start is the offset in hex with no prefix and the length is 0.
     const DumpDialogFields caret = DumpScriptFields(0x1F2A0);
@@ -28,8 +39,11 @@
         EXPECT_EQ(selected.start, "10");
         EXPECT_EQ(selected.length, "2A");
     }
+}
 
-    DumpDialogFields fields = caret;
+TEST(ScriptDialogs, TheDumperNeedsAFileNameAndALength)
+{
+    DumpDialogFields fields = DumpScriptFields(0x1F2A0);
     EXPECT_EQ(std::get<std::string>(ReadDumpDialog(fields)), "Please give a file name");
     // A dump of nothing would only empty the file.
     fields = {"out.txt", "1f2a0zz", "", false};
@@ -43,6 +57,20 @@
     EXPECT_EQ(request.range.length, 0x10);
     EXPECT_FALSE(request.clean);
 
+    // An empty start is read as 0, and Clean is passed on when it is set.
+    fields.start.clear();
+    fields.clean = true;
+    const auto fromStart = std::get<DumpRequest>(ReadDumpDialog(fields));
+    EXPECT_EQ(fromStart.range.offset, 0);
+    EXPECT_EQ(fromStart.range.length, 0x10);
+    EXPECT_TRUE(fromStart.clean);
+    // The length the dialog opens with at the caret is refused like an empty one.
+    fields.length = "0";
+    EXPECT_EQ(std::get<std::string>(ReadDumpDialog(fields)), "Please input a length");
+}
+
+TEST(ScriptDialogs, ADumpAsksBeforeItReplacesAFileTheSaveDialogDidNotChoose)
+{
     // A file that exists is replaced only after a question, unless the Save dialog chose it.
     test::TempFolder folder;
     test::WriteBytes(folder / "old.txt", {'o'});
@@ -54,17 +82,17 @@
               std::string::npos);
     EXPECT_FALSE(ReplaceFileQuestion(RealFileSystem(), folder / "old.txt", folder / "old.txt"));
     EXPECT_FALSE(ReplaceFileQuestion(RealFileSystem(), folder / "new.txt", {}));
+    // The Save dialog's choice confirms only the file it names, not another typed afterwards.
+    EXPECT_TRUE(ReplaceFileQuestion(RealFileSystem(), folder / "old.txt", folder / "new.txt"));
 }
 
-TEST(ScriptDialogs, TheInsertDialogOffersTheTablesAndReadsTheAddressInItsBase)
+TEST(ScriptDialogs, TheInsertDialogOffersTheLoadedTables)
 {
-    LoadedTables tables;
-    // With no tables loaded, the table field shows "none".
-    EXPECT_EQ(InsertScriptFields(0x64, tables).table, "none");
-    tables.Add(ParseTable(".title=zeta\n41=A\n", "z.tbl").table);
-    tables.Add(ParseTable(".title=Alpha\n41=A\n", "a.tbl").table);
-    tables.Add(ParseTable(".title=beta\n41=A\n", "b.tbl").table);
-    tables.SetCurrentTableIndex(0);
+    // With no tables loaded, "none" is the only choice and the table field shows it.
+    EXPECT_EQ(InsertTableChoices(LoadedTables{}), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(InsertScriptFields(0x64, LoadedTables{}).table, "none");
+
+    LoadedTables tables = ThreeTables();
     // The choices are sorted by title without regard to case, with "none" placed among them. Each
     // title is shown with "(1252)" after it.
     EXPECT_EQ(InsertTableChoices(tables),
@@ -76,6 +104,15 @@
     // The field starts on the current table, index 0. That is the first one added (zeta), not the
     // first in sorted order.
     EXPECT_EQ(fields.table, "zeta (1252)");
+    // Stepping back from the first table leaves none current, and the field starts on "none".
+    tables.StepBack();
+    EXPECT_EQ(InsertScriptFields(0x64, tables).table, "none");
+}
+
+TEST(ScriptDialogs, TheInsertDialogNeedsAFileNameAndReadsTheAddressInItsBase)
+{
+    const LoadedTables tables = ThreeTables();
+    InsertDialogFields fields = InsertScriptFields(0x64, tables);
     EXPECT_EQ(InsertAddressText(0x64, true), "100");
     EXPECT_EQ(InsertAddressText(0xAB, false), "AB"); // as the Dumper writes offsets
     EXPECT_EQ(std::get<std::string>(ReadInsertDialog(fields, tables)), "Please give a file name");
@@ -91,14 +128,31 @@
     EXPECT_EQ(std::get<InsertRequest>(ReadInsertDialog(fields, tables)).place.address, 1);
     fields.address = "";
     EXPECT_EQ(std::get<InsertRequest>(ReadInsertDialog(fields, tables)).place.address, 0);
+}
+
+TEST(ScriptDialogs, TheInsertDialogTakesALoadedTablesExactTitleOrNone)
+{
+    const LoadedTables tables = ThreeTables();
+    InsertDialogFields fields = InsertScriptFields(0x64, tables);
+    fields.path = "script.txt";
+    fields.table = "beta (1252)"; // loaded, though not current
+    EXPECT_EQ(std::get<InsertRequest>(ReadInsertDialog(fields, tables)).tableTitle, "beta (1252)");
     fields.table = "none";
     EXPECT_EQ(std::get<InsertRequest>(ReadInsertDialog(fields, tables)).tableTitle, "none");
     fields.table = "Beta (1252)"; // titles are matched exactly
     EXPECT_EQ(std::get<std::string>(ReadInsertDialog(fields, tables)),
               "No loaded table is titled \"Beta (1252)\"; nothing was inserted.");
+}
 
-    // "Ends at" is a whole hexadecimal offset, or nothing.
+TEST(ScriptDialogs, TheInsertDialogTakesAWholeHexadecimalEndOrNone)
+{
+    const LoadedTables tables = ThreeTables();
+    InsertDialogFields fields = InsertScriptFields(0x64, tables);
+    fields.path = "script.txt";
     fields.table = "none";
+    // "Ends at" is a whole hexadecimal offset, or nothing, as the dialog opens. Unlike an empty
+    // address, an empty end is not 0.
+    EXPECT_FALSE(std::get<InsertRequest>(ReadInsertDialog(fields, tables)).place.end);
     fields.end = "1F0";
     EXPECT_EQ(std::get<InsertRequest>(ReadInsertDialog(fields, tables)).place.end, 0x1F0);
     fields.end = "1F0x";
@@ -106,9 +160,19 @@
     // message mentions hexadecimal.
     EXPECT_NE(std::get<std::string>(ReadInsertDialog(fields, tables)).find("hexadecimal"),
               std::string::npos);
+}
+
+TEST(ScriptDialogs, AScriptHasHeadersWhenItsFileBeginsWithOne)
+{
+    test::TempFolder folder;
+    test::WriteText(folder / "headers.txt", "<00000010>Hello");
+    EXPECT_TRUE(ScriptFileHasHeaders(RealFileSystem(), folder / "headers.txt"));
+    // A header further on does not count, and a file that cannot be read has none.
+    test::WriteText(folder / "plain.txt", "Hello<00000010>");
+    EXPECT_FALSE(ScriptFileHasHeaders(RealFileSystem(), folder / "plain.txt"));
+    EXPECT_FALSE(ScriptFileHasHeaders(RealFileSystem(), folder / "missing.txt"));
 
     // A dump with headers places its strings itself, in UTF-16 too.
-    test::TempFolder folder;
     // A little-endian UTF-16 byte-order mark, then "<00000001>" in UTF-16. The header is found
     // even though the text is not single-byte.
     test::WriteBytes(folder / "utf16.txt", {0xFF, 0xFE, '<', 0,   '0', 0,   '0', 0,   '0', 0,   '0',
